A user who answers a numbered question with a Chinese or Japanese input method often types full-width digits, and "２" or "＋２" does not select the second option today, although "2" and "+2" do. A multiple-choice answer such as "１　３", with an ideographic space between the numbers, also stays in one piece, although full-width commas and semicolons already separate. Full-width digits and signs should count as their ASCII forms when an option is picked by number, and the ideographic space should separate choices. The separated parts must keep the characters the user typed, because a part may be an option's label.

The gap is in the two helpers that interpret a typed reply, OptionByIndex and SplitOptionParts. OptionByIndex trims the answer, strips one ASCII plus, and passes the rest to std::from_chars, which understands only ASCII digits and an ASCII minus. SplitOptionParts compares the text at each position with a fixed list of separators. That list has full-width punctuation in it, so replies from East Asian keyboards are clearly expected, yet the number reader knows nothing of full-width digits.

Take the answer "２" with two options. In UTF-8 it is the three bytes EF BC 92. Today from_chars meets EF first, finds no digit and sets ec to an error, so the function returns an empty string. A caller cannot tell that from a reply that names no option. With "＋２" the result is the same, because the sign test compares the front byte with an ASCII plus, does not match, and parsing then fails on the first byte.

The splitter has a smaller gap of the same kind. Its list holds the ASCII space, comma and semicolon, the enumeration comma "、", the full-width "，" and "；", and the line feed. The ideographic space, U+3000, is missing. So "１，３" gives the two parts "１" and "３", while "１　３" gives one part holding all nine bytes. Even the first case goes nowhere today, since neither part is then recognised as a number by OptionByIndex.

This matters because both helpers serve hosts where people type freely. The weixin host returns the label from OptionByIndex when it is not empty and loops over the parts from SplitOptionParts, and the task host uses both functions as well. Fixing the helpers therefore reaches both front ends at once, and neither has to normalise the text on its own.

The quick fix would be to add ten digit strings and two signs to some table, and one more entry to kSeps. I prefer a single definition of what a typed character means. The block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, signs, comma and semicolon. Only the ideographic space and the enumeration comma lie outside it and need a line each.

So the core is a small reader, ReadTypedChar, which looks at the front of the text and returns the ASCII reading together with the number of bytes consumed. An ASCII byte reads as itself with size 1, and a recognised wide character reads as its counterpart with size 3. Everything else has no reading and a size of 1, so other text advances one byte at a time. That is also how the present loop moves over bytes that match no separator.

Decoding deserves some care, because replies may contain malformed UTF-8. WideCodePoint first checks that three bytes are left, then that the first byte is a three-byte lead and that the other two are continuation bytes. A truncated sequence at the end of an answer yields 0 and falls through to the bytewise case. No read passes the end of the view, and the broken bytes end up in the part unchanged.

In OptionByIndex I convert after trimming, and then leave the existing parse alone. ToAsciiForm gives an empty string as soon as one character has no ASCII reading, and from_chars already reports an error for empty input, so no new branch is needed in the function. For "２" the code point is U+FF12, which becomes '2'; n is then 2 and the second label is returned. For "＋２" the converted text is "+2", and the existing plus handling applies.

The strictness of the parse has to survive. "2a" still parses 2 and stops before the "a", so it returns an empty string, and "２ａ" converts to "2a" and meets the same fate. "－１" becomes "-1", which is below 1 and names nothing. "2、" becomes "2,", where the parse stops at the comma, so it is still refused. Mixed spellings such as "1２" read as 12, which the range check against options.size() then judges as usual.

SplitOptionParts must not return converted text. A part can be an option's label, and a label written with full-width letters would no longer compare equal if the splitter had narrowed it. The reader's ASCII value is therefore used only to decide whether a character separates, and the original bytes go into cur. Each part is converted later, if at all, when OptionByIndex tries it as a number.

With the shared reader, kSeps and the inner loop over it become unnecessary. IsSeparator tests for space, comma, semicolon and line feed, and the wide forms reach it already narrowed. The seven separators of today all keep working: the four ASCII ones directly, "，" and "；" through the block arithmetic, and "、" through its own line. The ideographic space is the only new separator. Tabs stay ordinary text, as before.

The handling of runs stays the same. In "a ,b" the space stores "a", and the comma then finds cur empty and stores nothing, so the result is "a" and "b". The same holds when the blank is ideographic. For "１　３" the new loop appends the three bytes of "１", meets the blank and stores the part, then appends "３", which the final check after the loop stores. The caller gets two parts that OptionByIndex maps to the first and third labels.

One consequence is that a label containing an ideographic space now comes apart in the splitter, exactly as a label with an ASCII space already does. That seems consistent to me, and a host probably compares the whole reply with the labels before splitting it, though this is worth checking. Signatures do not change, and the declarations' comments speak of a number and of spaces, so they remain true.

Tests should pin down "２", "＋２" and a full-width number padded with blanks as selecting options, and "－１", "０", "２ａ" and a number beyond the list as selecting none. For the splitter they should cover "１　３", a run that mixes "，" with an ideographic space, and a part with full-width letters that comes back byte for byte. A truncated wide character at the end of the input is also worth a case, because that is where a length error would show.

@@ -3,7 +3,8 @@
  * reads typed or sent answers as labels and texts. Question and option travel as a pair: a key
  * written by ToJson must be read by the matching FromJson, or it is lost on the way back. The
  * answer helpers keep no state, and a reply they cannot use gives an empty string or list, not an
- * error.
+ * error. They read digits, signs and separators in full-width form as well, the way Chinese and
+ * Japanese input methods type them; a text they hand back keeps the characters it came with.
  */
 #include "vyx-harness/tools/host.h"
 
@@ -13,6 +14,59 @@
 #include "vyx-harness/tools/args.h"
 
 namespace vyx::tools {
+
+namespace {
+
+// One character of a typed answer. ascii is the ASCII character it is read as, 0 when it has no
+// such reading; size is the number of bytes it takes in the answer.
+struct TypedChar {
+  char ascii = 0;
+  size_t size = 1;
+};
+
+// The code point at the front of text when that is a three-byte UTF-8 sequence, else 0. All the
+// wide characters that ReadTypedChar knows have this length.
+char32_t WideCodePoint(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return (char32_t(lead & 0x0F) << 12) | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+}
+
+// Reads the character at the front of text, which must not be empty.
+TypedChar ReadTypedChar(std::string_view text) {
+  const char first = text.front();
+  if (static_cast<unsigned char>(first) < 0x80) return {first, 1};
+  const char32_t wide = WideCodePoint(text);
+  // The ideographic space and the enumeration comma lie outside the block of full-width forms.
+  if (wide == 0x3000) return {' ', 3};
+  if (wide == 0x3001) return {',', 3};
+  // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+  if (wide >= 0xFF01 && wide <= 0xFF5E) return {char(wide - 0xFF01 + '!'), 3};
+  // Other text, broken UTF-8 included, goes by one byte at a time.
+  return {};
+}
+
+// text with every character in its ASCII reading, or "" when one of them has none.
+std::string ToAsciiForm(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    const TypedChar c = ReadTypedChar(text);
+    if (c.ascii == 0) return "";
+    ascii.push_back(c.ascii);
+    text.remove_prefix(c.size);
+  }
+  return ascii;
+}
+
+// Whether a character with this ASCII reading parts the choices of an answer. Tabs do not.
+bool IsSeparator(char ascii) {
+  return ascii == ' ' || ascii == ',' || ascii == ';' || ascii == '\n';
+}
+
+}  // namespace
 
 // The label is written even when empty, so a reader finds that key in every option.
 base::OrderedJson ToJson(const Option& option) {
@@ -93,40 +147,38 @@
 }
 
 std::string OptionByIndex(const std::vector<Option>& options, std::string_view answer) {
-  std::string trimmed = base::TrimSpace(answer);
-  std::string_view digits = trimmed;
+  // Full-width digits and signs become ASCII here, so the parsing below has one form to deal with.
+  std::string number = ToAsciiForm(base::TrimSpace(answer));
+  std::string_view digits = number;
   // An optional sign: "+2" names the second option, any negative number names none.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   // from_chars takes a minus sign but no plus, which is why only the plus is stripped above.
   int64_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // Parsing must use up the whole text: "2a" yields 2 but stops at the "a". Empty and overflowing
-  // input set ec.
+  // input set ec; an answer without an ASCII form is empty by now.
   if (ec != std::errc() || end != digits.data() + digits.size()) return "";
   if (n < 1 || n > int64_t(options.size())) return "";
   return options[size_t(n - 1)].label;
 }
 
 std::vector<std::string> SplitOptionParts(std::string_view answer) {
-  static const std::vector<std::string_view> kSeps = {" ", ",", ";", "、", "，", "；", "\n"};
+  // Only the separators are looked at in their ASCII reading. The parts are copied as typed, since
+  // a part may be an option's label and has to match it exactly.
   std::vector<std::string> parts;
   std::string cur;
   size_t i = 0;
   while (i < answer.size()) {
-    bool matched = false;
-    for (std::string_view sep : kSeps) {
-      // The full-width separators take several bytes in UTF-8, so whole substrings are compared
-      // and i moves on by the separator's length.
-      if (answer.substr(i, sep.size()) == sep) {
-        // In "a ,b" the space stores "a"; the comma then finds cur empty and stores nothing.
-        if (!cur.empty()) parts.push_back(std::move(cur));
-        cur.clear();
-        i += sep.size();
-        matched = true;
-        break;
-      }
+    const TypedChar c = ReadTypedChar(answer.substr(i));
+    if (!IsSeparator(c.ascii)) {
+      cur.append(answer.substr(i, c.size));
+    } else if (!cur.empty()) {
+      // In "a ,b" the space stores "a"; the comma then finds cur empty and stores nothing.
+      parts.push_back(std::move(cur));
+      cur.clear();
     }
-    if (!matched) cur.push_back(answer[i++]);
+    // A full-width character takes several bytes in UTF-8, so i moves on by its length.
+    i += c.size;
   }
   if (!cur.empty()) parts.push_back(std::move(cur));
   return parts;
